Reading one record far from those already cached costs as much as starting a scan: the cache fills its whole buffer, 1 MiB by default, even when the caller wants a single short record and then moves far away again. Lookups that hop around a large table therefore read mostly data that goes unused. Such a distant read should fetch a modest amount, in both directions, while walks through neighbouring records and the first read into an empty cache keep full-size reads. Record contents must not change. On a file that ends early, a distant backward read may name a different record in its error.

On a miss, record() calls load(), and load() always passes capacity_ to readAt. The only choice record() makes is where the window starts: at the wanted record, or far enough before it that the window ends there when backward is set. Nothing considers whether the caller is walking through the file or has just landed somewhere unrelated. A walk repays a large read because the following records come from memory, but an isolated lookup does not.

Take 100-byte records, a 65-byte header, a 1 MiB capacity and a window holding records 1 to 10485. A forward request for record 50000 starts at byte 4999965, which load() rounds down to 4997120. In a long enough file it then reads 1048576 bytes and keeps 10457 records. If the next request is for record 200000, all but one of those records were read for nothing.

The simplest remedy would be a smaller capacity, but that makes every scan pay with more system calls, which is the cost this buffer exists to avoid. The read size should depend on the access pattern instead. The old window already says enough about that pattern at the moment of a miss: if the wanted record lies close to it, the caller is probably walking, and if it lies far away, the caller has jumped. So I need no history beyond first_ and count_, and no new member.

Close needs a definition. Strict adjacency would be too narrow, because a walk that skips some records would miss slightly beyond the edge and be treated as a series of jumps. I therefore use the window's own length as the tolerance. With first_ at 100 and count_ at 10, records 90 to 99 and 110 to 119 count as near, while 89 and 120 are jumps. The upper comparison is done in 64 bits so that doubling count_ cannot wrap.

A jump reads 64 KiB. In the example, record 50000 now brings in 65536 bytes and leaves 626 records in the window, 50000 to 50625. If the caller carries on to 50626, that record is near, so the following read uses the full capacity again. A scan that begins with a jump thus costs one extra read before it is back to full windows, which I accept in exchange for the cheaper isolated lookup.

An empty window gives no hint either way, so it keeps the full read. That also provides a clean way to carry the decision into load(), whose parameter is only the first record number. When the read is near, record() invalidates the window first, and load() takes an empty window to mean the whole buffer. If records are still held, load() reads the jump length. load() discards the window before reading in any case, so dropping it slightly earlier loses nothing, but load() must now choose the length before its own invalidate() call. A limitation follows: a lookup straight after reset() or invalidate() still reads everything.

The backward branch has to use the same length as load(), otherwise the window would start too early and end before the wanted record. For a backward jump to record 50000, the present span of 10444 starts the window at 39557. With 64 KiB the span is 614, so it starts at 49387 and still reaches 50000 after up to a page of alignment slack. Continuing to 49386 is a near read, so the span returns to 10444 and the window starts at 38943.

Long records need a floor. reset() already insists that the buffer holds two records plus two pages, so I share that formula with the jump length. For 40000-byte records it gives 88192 bytes, which exceeds 64 KiB and is what a jump reads. The jump length is also capped at capacity_, so a cache built with a 16 KiB buffer behaves as it does today. Since reset() grows capacity_ to at least the same floor, the cap cannot push a jump below it.

patch() deserves a check, because a jump leaves most of the buffer unread. table.cpp patches runs of consecutive records, and these can extend the window past what was read. That is safe: count_ grows by one record only when that record fits in capacity_, and the memcpy below fills exactly that record. No unread bytes become part of the window. I say so in the comment there, since the free space is now the normal state after a jump.

One message can differ. If the file ends early, load() names the record it tried to start from. With a file that stops at record 45000, a backward jump to 50000 today loads from 39557, finds the window too short, and then fails on 50000. With the shorter span it fails at once and names 49387. The error kind stays Damaged and the file is still named. Forward reads name the wanted record in both cases.

A test should pin down the number of bytes requested, probably through whatever file system substitute the tests have: full for the first read, 64 KiB for a distant one, and full again for the record after that window. It should try both edges of the near range in each direction and compare the returned bytes with the file. A case with long records and one that patches a record just after a jump window would cover the remaining branches.

@@ -4,9 +4,14 @@
  * new window, and patch() copies the engine's writes into the window so it does not go stale.
  * load() reads from the page boundary at or below the wanted record, so the window can begin with
  * part of an earlier record.
+ *
+ * A window normally fills the whole buffer, which suits a walk through the table. A record far
+ * from the current window is taken for a jump, such as a lookup by key, and reads a short window
+ * only. If a walk starts there, the next window is a full one again.
  */
 #include "dbase/record_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr std::uint64_t kPage = 4096;
+
+// What a jump reads, unless the records are so long that two of them need more.
+constexpr std::size_t kJumpBytes = std::size_t{64} << 10;
+
+// The bytes that hold at least two records whatever their alignment.
+constexpr std::size_t smallestWindow(std::uint32_t recordLength) {
+    return 2 * (std::size_t{recordLength} + kPage);
+}
+
+// The bytes to read for a jump; a small buffer is simply filled.
+std::size_t jumpLength(std::size_t capacity, std::uint32_t recordLength) {
+    return std::min(capacity, std::max(kJumpBytes, smallestWindow(recordLength)));
+}
+
+// Tells a jump from a walk, for a record outside the window. A record no further from the window
+// than the window is long belongs to a walk, which may skip records. For example, with records
+// 100 to 109 in the window, 90 and 119 are near, and 89 and 120 are jumps. An empty window says
+// nothing about where the caller was, so a read from there is not a jump.
+bool isJump(std::uint32_t recNo, std::uint32_t first, std::uint32_t count) {
+    if (count == 0)
+        return false;
+    if (recNo < first)
+        return first - recNo > count;
+    return recNo - first >= std::uint64_t{2} * count;
+}
 }
 
 void RecordCache::FreeAligned::operator()(std::uint8_t* p) const {
@@ -37,7 +67,7 @@
     std::size_t want = capacity_;
     // The capacity is only ever doubled. For example, 1 MiB with 4000-byte records needs 16192
     // bytes, so it stays as it is.
-    while (want < 2 * (std::size_t{recordLength_} + kPage))
+    while (want < smallestWindow(recordLength_))
         want *= 2;
     if (!buffer_ || want != capacity_) {
         capacity_ = want;
@@ -51,12 +81,19 @@
 
 const std::uint8_t* RecordCache::record(std::uint32_t recNo, bool backward) {
     if (recNo < first_ || recNo >= first_ + count_ || count_ == 0) {
+        const bool jump = isJump(recNo, first_, count_);
+        // load() fills the whole buffer when the window is empty, and reads a short window when
+        // it still holds records.
+        if (!jump)
+            invalidate();
         if (backward) {
+            // The span must come from the length that load() is going to read, or the window would
+            // end before the wanted record.
+            const std::size_t length = jump ? jumpLength(capacity_, recordLength_) : capacity_;
             // This is the number of records that fit after up to a page of alignment slack. With 1
             // MiB and 100-byte records it is 10444, so record 20000 loads from record 9557 and
-            // ends at 20000.
-            const std::uint32_t span =
-                static_cast<std::uint32_t>((capacity_ - kPage) / recordLength_);
+            // the window reaches 20000. A jump reads 64 KiB, which makes it 614 and 19387.
+            const std::uint32_t span = static_cast<std::uint32_t>((length - kPage) / recordLength_);
             load(recNo > span ? recNo - span + 1 : 1);
             if (recNo < first_ || recNo >= first_ + count_)
                 load(recNo);
@@ -69,12 +106,15 @@
 }
 
 void RecordCache::load(std::uint32_t firstRecNo) {
+    // record() empties the window before a full read, so records still held here mean a jump. The
+    // length is chosen before the window is dropped.
+    const std::size_t length = count_ == 0 ? capacity_ : jumpLength(capacity_, recordLength_);
     invalidate();
     const std::uint64_t recordStart = headerLength_ + std::uint64_t{firstRecNo - 1} * recordLength_;
     // The start is rounded down to a page boundary. With a 65-byte header, record 1 starts at 65
     // and the buffer starts at 0.
     bufferOffset_ = recordStart & ~(kPage - 1);
-    const std::size_t got = file_->readAt(bufferOffset_, buffer_.get(), capacity_);
+    const std::size_t got = file_->readAt(bufferOffset_, buffer_.get(), length);
     const std::uint64_t end = bufferOffset_ + got;
     if (end < recordStart + recordLength_) {
         throw Error(Error::Kind::Damaged,
@@ -88,7 +128,9 @@
 void RecordCache::patch(std::uint32_t recNo, const std::uint8_t* bytes) {
     if (count_ != 0 && recNo == first_ + count_) {
         // A record appended just after the window joins it when it fits, so
-        // that reading back what was just appended reads nothing.
+        // that reading back what was just appended reads nothing. After a
+        // jump most of the buffer is free and unread; the window grows into
+        // it only by the one record that is copied in below.
         const std::uint64_t end = headerLength_ + std::uint64_t{recNo} * recordLength_;
         if (end - bufferOffset_ <= capacity_)
             ++count_;
